Bad effect data goes through the primitive helpers without a word. A frame count too large for a primitive's 16-bit field can come out negative, a texture list with a negative count is handed out as if it were usable, and a segment point can be NaN or infinite and still count as success. A row whose host choice names no instance just yields null.

Please have these four cases reported on stderr, without flooding it. Oversized counts should stay at the nearest storable value, with 65535 still meaning no limit. A negative list should count as no list, and a non-finite segment matrix or offset as failure.

FX_SetPrimitiveHeader stores the frame count with a plain int16_t conversion, and its comment admits that the count is cut to 16 bits. A request for 40000 frames is therefore stored as -25536, and one for 70000 frames as 4464. The field's documentation gives -1 the meaning of no limit, so a wrapped value can land on a negative number that nobody asked for. The ribbon code passes its lifetime straight into this function, so the helper is the natural place to catch the problem.

I limit the count to the range of int16_t instead of rejecting it, because the function returns nothing and its callers expect a filled header. With that, 40000 and 70000 both become 32767, and a large negative count stays negative instead of wrapping to a positive one. The one value I treat apart is 0xFFFF. Today it is stored as -1, and a caller that reads the count from an unsigned 16-bit field may well rely on that. I keep that result and do not report it, since it is a legitimate way to say no limit.

FX_ChooseRowHost returns null when the instance has no parent, no effect source or no suitable attached instance. Null is a documented answer and must stay, but whoever wrote the row gets no hint as to why the effect is missing. I want every null that comes from the choice itself to be reported, with the intro id of the instance and the choice number. The null for a missing instance at the top of the function stays silent, because there is neither a row problem nor an id to name.

To report in one place, I have the branches set a local host instead of returning at once. The order of the tests has to stay as it is: negative choices first, then 2, then 3 when third is set, and the first attached instance for all that is left. The existing comment explains that order in terms of the last return, so it has to speak of the last branch instead. A choice of 3 with third false still gives the first attached instance, and the host that each choice picks is the same as before.

FX_RowTextureList checks that the row has a list address, but it takes the count word as it finds it. A count word of 0xFFFFFFFF gives a non-null ids pointer together with a count of -1. A reader that tests only the pointer would accept that list. With the check, the same word gives a null pointer and a count of 0, which is what a row without a list already gets. A count of zero is merely an empty list, so I leave it alone and report nothing. I set no upper bound, because nothing here says how long a valid list may be, and any figure would be a guess.

FX_SegmentPoint trusts any matrix that FX_ResolveSegmentMatrix delivers. If the translation row holds a NaN, the function writes it to out and returns true. With the check it returns false and leaves out untouched, which is the failure contract that its comment already states. Callers have to deal with false today; the glow code, for example, breaks out of its loop when it gets it.

The test has to match what the function actually uses. Without an offset only x, y and z of the translation row count, so a damaged axis row should not make an otherwise good point fail. With an offset, the three axis rows and the offset itself count too. I use Vector::IsFinite on the rows rather than Matrix::IsFinite on the whole matrix. The vector test looks at x, y and z only, so an odd value in the fourth column cannot make a point fail that works today.

I do not report the case where FX_ResolveSegmentMatrix itself returns false. A caller that walks through segments may probably use that result as its ordinary way to stop, and a line for each such end would be noise.

Several of these calls probably run every frame, so an unlimited report would bury everything else in the output. Each of the four reports keeps its own count and stops after 16 lines, so a noisy problem in one function cannot hide a different one in another. This gives the helpers a little state, which the comment at the head of the file currently denies, so that comment has to change too. I write with std::fprintf to stderr. The program probably has a warning function of its own, and whether these lines should go through it still has to be checked.

Tests should pin down that 32767 and -1 are stored unchanged, that 40000 is stored as 32767, and that 65535 is stored as -1. They should also check that a count word of 0xFFFFFFFF gives a null list while a zero count keeps its pointer. For the segment point, a NaN in the translation row must give false with out unchanged. A NaN only in an axis row must fail with an offset and succeed without one.

@@ -1,13 +1,14 @@
 /*
  * Small helpers that the ring and ribbon code build on: filling a primitive's header, choosing its
- * host, resolving points and scaling colours. They keep no state of their own, but the view and
- * water tests read the global camera. Calls that can fail return null, false or a fallback, which
- * the caller must check.
+ * host, resolving points and scaling colours. Their only state is how often each kind of bad data
+ * has been reported on stderr, but the view and water tests read the global camera. Calls that can
+ * fail return null, false or a fallback, which the caller must check.
  */
 #include "fx/kinds/primitive_kit.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 
 #include "camera/camera.h"
@@ -19,8 +20,23 @@
 #include "world/instance/instance_messages.h"
 #include "world/messages/message_catalogue.h"
 
+namespace {
+
+// Calls here may run every frame, so each kind of report stops after this many lines.
+constexpr int32_t kReportLimit = 16;
+
+// Whether a report may still be written; counts it when so.
+bool TakeReport(int32_t* made) {
+    if (*made >= kReportLimit) return false;
+    ++*made;
+    return true;
+}
+
+}  // namespace
+
 // Overwrites mode and segment id as well, so callers set their own values afterwards, as
-// FX_CreateRibbon does with its mode. The frame count is cut to 16 bits.
+// FX_CreateRibbon does with its mode. A frame count beyond 16 bits is reported and limited: merely
+// cut, 40000 would turn negative.
 void FX_SetPrimitiveHeader(EffectPrimitive* p, uint8_t kind, EffectPrimitiveCallback callback, Instance* instance,
                            int32_t remaining) {
     p->next = nullptr;
@@ -28,7 +44,13 @@
     p->instance = instance;
     p->kind = kind;
     p->mode = 0;
-    p->remaining = int16_t(remaining);
+    // 0xFFFF is -1 read from an unsigned field: no limit.
+    if (remaining == 0xFFFF) remaining = -1;
+    const int32_t frames = std::clamp<int32_t>(remaining, INT16_MIN, INT16_MAX);
+    static int32_t s_reports = 0;
+    if (frames != remaining && TakeReport(&s_reports))
+        std::fprintf(stderr, "FX: primitive of kind %d asks for %d frames, limited to %d\n", kind, remaining, frames);
+    p->remaining = int16_t(frames);
     p->segmentId = 0;
 }
 
@@ -53,18 +75,34 @@
 Instance* FX_ChooseRowHost(Instance* instance, int8_t choice, bool third) {
     if (!instance) return nullptr;
     if (choice == 0 || (instance->flags & INSTANCE_FLAG_LITE)) return instance;
+    Instance* host;
     // The choice is signed, so this takes every negative value. It has to come before the last
-    // return, which takes all that is left, including 3 when `third` is false.
-    if (choice & 0x80) return instance->parent;
-    if (choice == 2) return MSG_Query<kQueryEffectSource>(instance);
-    if (third && choice == 3) return instance->firstChild ? instance->firstChild->nextSibling : nullptr;
-    return instance->firstChild;
+    // branch, which takes all that is left, including 3 when `third` is false.
+    if (choice & 0x80)
+        host = instance->parent;
+    else if (choice == 2)
+        host = MSG_Query<kQueryEffectSource>(instance);
+    else if (third && choice == 3)
+        host = instance->firstChild ? instance->firstChild->nextSibling : nullptr;
+    else
+        host = instance->firstChild;
+    static int32_t s_reports = 0;
+    if (!host && TakeReport(&s_reports))
+        std::fprintf(stderr, "FX: host choice %d of a row names no instance for intro %d\n", choice, instance->introId);
+    return host;
 }
 
 FxTextureList FX_RowTextureList(const uint8_t* row, uint32_t offset) {
     const Ptr32<const uint32_t> p = FX_RowField<Ptr32<const uint32_t>>(row, offset);
     if (!p) return {nullptr, 0};
-    return {p.Get() + 1, int32_t(*p.Get())};
+    const int32_t count = int32_t(*p.Get());
+    if (count < 0) {
+        static int32_t s_reports = 0;
+        if (TakeReport(&s_reports))
+            std::fprintf(stderr, "FX: texture list at row offset %u has count %d, taken as no list\n", offset, count);
+        return {nullptr, 0};
+    }
+    return {p.Get() + 1, count};
 }
 
 int32_t FX_RandomListEntry(const FxTextureList& list, int32_t fallback) {
@@ -92,10 +130,20 @@
 }
 
 // On failure `out` keeps its old value. Without an offset the matrix's translation row is the
-// point.
+// point. A NaN or infinity in what the point is made from is reported and counts as failure.
 bool FX_SegmentPoint(Instance* instance, int32_t segment, const Vector* offset, Vector* out, bool previous) {
     Matrix m;
     if (!FX_ResolveSegmentMatrix(instance, segment, &m, previous)) return false;
+    bool finite = m.Row(3).IsFinite();
+    // The axis rows matter only when there is an offset to turn.
+    if (offset)
+        finite = finite && offset->IsFinite() && m.Row(0).IsFinite() && m.Row(1).IsFinite() && m.Row(2).IsFinite();
+    if (!finite) {
+        static int32_t s_reports = 0;
+        if (TakeReport(&s_reports))
+            std::fprintf(stderr, "FX: segment %d of intro %d gives no finite point\n", segment, instance->introId);
+        return false;
+    }
     if (offset) {
         m.MulPoint(out, Vector(offset->x, offset->y, offset->z, 1.0f));
     } else {
